Lines and text drawn into a picture should follow the colours and fonts in force at the moment of drawing. Today, if the desktop scheme changes while the program runs, a line drawn with the same scheme-coloured pen as the line before it keeps the old colour, while text takes the new one, so a single picture mixes two schemes. Conversely, changing just the colour of a font, or its pixels per inch, has Windows build a whole new font although the glyphs are the same. Lines should use the current scheme, and a font should be rebuilt only when its glyphs can differ.

UsePen keeps the last pen it made in pen_ and its description in madePen_, and it returns early when the pen it is given equals madePen_. UseFont does the same with font_ and madeFont_. Keeping the objects is sound. What is wrong is the key: both functions compare the values the caller passes, not the values GDI builds the object from, and these differ in both directions.

For the pen, the key is too coarse. A TPen holds a TColor, and a TColor with the top bit set only names a colour of the desktop scheme. UsePen passes it through ColorToRGB when it calls CreatePen, so the HPEN holds the RGB value of that moment, while madePen_ stores the name. If the scheme changes afterwards, the name is still equal, the early return is taken, and the line is drawn with the old value.

Take a pen of Width 1 and Color clWindowText, which is 0x80000008. Suppose the scheme gives black, 0x000000, for the first line and white, 0xFFFFFF, for the second. Under the present lines the second call finds pen == madePen_ and returns, so the second line is black. TextOut calls ColorToRGB(font.Color) every time, so text in clWindowText drawn just after that line comes out white in the same picture.

For the font, the key is too fine. A TFont carries Color and PixelsPerInch, and the defaulted comparison includes both. Neither goes into the LOGFONTW that UseFont fills: the colour is set on the DC in TextOut, and PixelsPerInch only serves to turn point sizes into Height. A font of Height -11 drawn first in clBlue and then in clBlack therefore goes through CreateFontIndirectW twice and gets two identical HFONTs. That is wasted work rather than a wrong result, but it has the same cause.

So I want each kept description to say what the GDI object was made from. For the pen, that means resolving the colour first and then comparing. ResolvedPen returns a TPen with the same Width and the RGB value in Color. This fits the existing member, because ColorToRGB yields a value within 0xFFFFFF, which is also a valid plain TColor. In the example the second call then compares 0xFFFFFF with the stored 0x000000, makes a new pen and draws in white.

I could instead drop the kept pen whenever its colour is a scheme colour, but then every line in such a colour would make a pen even though the scheme hardly ever changes. I could also listen for the system's message about colour changes, but a drawing has no window to receive it. Resolving costs one GetSysColor call per line for a scheme colour and nothing but a mask for a plain one, and it cannot miss a change.

For the font, FontToMake copies the TFont and gives Color and PixelsPerInch a fixed value. I prefer this to a hand-written comparison of the remaining fields, because a field added to TFont later then takes part by default. Forgetting to exclude a field costs one needless font, whereas forgetting to include one would draw with the wrong font. In the example both calls reduce to the same description, so the second one returns early, and TextOut still sets black on the DC.

The price is a copy of the font's name for each text, where the present code only compares. For a short name such as the default MS Sans Serif, the copy probably needs no heap allocation with the usual string implementations. Even a longer name costs little next to converting the text and drawing it.

The copy also removes a small hazard. The present code moves the new HFONT into font_ and only then runs madeFont_ = font, which copies a string and can throw for want of memory. In that case font_ would hold the new font while madeFont_ described the old one, and a later request for the old font would be answered with the new one. With the description prepared in advance, the last step is a move of a string, which does not throw.

Both functions also repeat the same sequence: check the handle, select it, check the selection, then replace the kept object. The order matters, because the previous object may be deleted only once it is no longer selected. Since I am rewriting both bodies, I put the sequence into one function template, SelectAndKeep, with the reason for the order stated once. It takes the name of the creating call, so a failure still names CreatePen, CreateFontIndirect or SelectObject as it does now.

Filling the LOGFONTW moves into LogFontFor with its values unchanged, including the limit of LF_FACESIZE - 1 characters for the name. A malformed name still throws from Utf8ToWide before any GDI object is made and before font_ or madeFont_ changes.

Some edge cases deserve a check. On the first call pen_ is empty while madePen_ already holds a default TPen, black with Width 1, so the test of pen_ has to stay in front of the comparison; the same applies to font_. A scheme colour and a plain colour of the same RGB value now share a pen, which is right because GDI would make the same pen for both. If making or selecting a pen fails, the exception leaves pen_ and madePen_ as they were, so the next call compares against the pen that is still selected.

ColorToRGB itself keeps its behaviour, and the form window, which also makes a brush from it, gets what it gets today. I only add a comment there saying that the result for a scheme colour holds just for the moment, since overlooking that is how the pen problem arises. The comment at the top of the file says that a new object is made when the description differs, which is no longer precise, so it has to state what counts for a pen and for a font.

A test should draw a line in a scheme colour, change that colour with SetSysColors, draw another line with the same TPen, and expect the new RGB value in the pixels after Finish; it must restore the colour afterwards, because the setting affects the whole desktop. A second test should draw the same text in two font colours and expect both colours on the same glyph shapes. A third should change Height or Bold between two texts and expect the glyphs to change, so that the looser font comparison cannot go too far.

@@ -2,16 +2,21 @@
  * Draws lines, text and filled rectangles with GDI into a memory bitmap whose pixels can also be
  * reached directly. The constructor ties a memory DC, a DIB section and a pixel buffer to the same
  * bits, so what GDI draws appears in the buffer. LineTo and TextOut select the pen or font they
- * are given, keep it for later calls and make a new one when its description differs. GDI may
- * batch its work, so Finish comes before the pixels are read.
+ * are given, keep it for later calls and make a new one when GDI's object would differ: a pen by
+ * its width or the RGB value its colour stands for now, a font by all but its colour and pixels
+ * per inch. GDI may batch its work, so Finish comes before the pixels are read.
  */
 #include "winkit/win32/drawing.h"
+
+#include <utility>
 
 #include "winkit/utf8.h"
 #include "winkit/win32/win32_error.h"
 
 namespace winkit {
 
+// A scheme colour is looked up at every call, because the user can change the scheme while the
+// program runs: the same TColor may give another value later.
 COLORREF ColorToRGB(TColor color) {
   if (IsSystemColor(color))
     return ::GetSysColor(SystemColorIndex(color));
@@ -44,6 +49,48 @@
   return dib;
 }
 
+// The pen as GDI makes it: a scheme colour gives way to the RGB value it stands for now, so that
+// a change of the desktop scheme shows when two pens are compared.
+TPen ResolvedPen(const TPen& pen) {
+  return TPen{pen.Width, static_cast<TColor>(ColorToRGB(pen.Color))};
+}
+
+// The font without what GDI's font object does not hold: the colour, which is set on the DC, and
+// the pixels per inch, which only serve to work out Height. Both get a fixed value here, so they
+// never tell two fonts apart; whatever else TFont has still does.
+TFont FontToMake(const TFont& font) {
+  TFont plain = font;
+  plain.Color = clBlack;
+  plain.PixelsPerInch = kDesignPixelsPerInch;
+  return plain;
+}
+
+LOGFONTW LogFontFor(const TFont& font) {
+  LOGFONTW logFont{};
+  logFont.lfHeight = font.Height;
+  logFont.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
+  logFont.lfItalic = font.Italic;
+  logFont.lfUnderline = font.Underline;
+  logFont.lfStrikeOut = font.StrikeOut;
+  logFont.lfCharSet = static_cast<BYTE>(font.Charset);
+  // At most 31 characters are copied into the zeroed structure, so a longer name is cut and still
+  // ends in a null.
+  Utf8ToWide(font.Name).copy(logFont.lfFaceName, LF_FACESIZE - 1);
+  return logFont;
+}
+
+// Selects `made`, the result of the GDI call named `maker`, into `dc` and hands it to `kept`. The
+// object `kept` held before is deleted last, when it is no longer selected. On failure `kept`
+// stays as it was.
+template <typename Handle>
+void SelectAndKeep(HDC dc, GdiObject<Handle> made, const char* maker, GdiObject<Handle>& kept) {
+  if (!made)
+    ThrowLastError(maker);
+  if (!::SelectObject(dc, made.get()))
+    ThrowLastError("SelectObject");
+  kept = std::move(made);
+}
+
 }  // namespace
 
 GdiDrawing::GdiDrawing(int width, int height)
@@ -67,38 +114,25 @@
 }
 
 void GdiDrawing::UsePen(const TPen& pen) {
+  const TPen wanted = ResolvedPen(pen);
   // madePen_ describes a real pen only once pen_ holds one, so pen_ is tested first.
-  if (pen_ && pen == madePen_)
+  if (pen_ && wanted == madePen_)
     return;
-  GdiObject<HPEN> made(::CreatePen(PS_SOLID, pen.Width, ColorToRGB(pen.Color)));
-  if (!made)
-    ThrowLastError("CreatePen");
-  if (!::SelectObject(dc_.get(), made.get()))
-    ThrowLastError("SelectObject");
-  pen_ = std::move(made);  // the previous pen is no longer selected: delete it
-  madePen_ = pen;
+  GdiObject<HPEN> made(::CreatePen(PS_SOLID, wanted.Width, static_cast<COLORREF>(wanted.Color)));
+  SelectAndKeep(dc_.get(), std::move(made), "CreatePen", pen_);
+  madePen_ = wanted;
 }
 
 void GdiDrawing::UseFont(const TFont& font) {
-  if (font_ && font == madeFont_)
+  TFont wanted = FontToMake(font);
+  if (font_ && wanted == madeFont_)
     return;
-  LOGFONTW logFont{};
-  logFont.lfHeight = font.Height;
-  logFont.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
-  logFont.lfItalic = font.Italic;
-  logFont.lfUnderline = font.Underline;
-  logFont.lfStrikeOut = font.StrikeOut;
-  logFont.lfCharSet = static_cast<BYTE>(font.Charset);
-  // At most 31 characters are copied into the zeroed structure, so a longer name is cut and still
-  // ends in a null.
-  Utf8ToWide(font.Name).copy(logFont.lfFaceName, LF_FACESIZE - 1);
+  const LOGFONTW logFont = LogFontFor(wanted);
   GdiObject<HFONT> made(::CreateFontIndirectW(&logFont));
-  if (!made)
-    ThrowLastError("CreateFontIndirect");
-  if (!::SelectObject(dc_.get(), made.get()))
-    ThrowLastError("SelectObject");
-  font_ = std::move(made);
-  madeFont_ = font;
+  SelectAndKeep(dc_.get(), std::move(made), "CreateFontIndirect", font_);
+  // Moved, not copied: a copy could fail for want of memory, and madeFont_ would then describe
+  // the font before this one.
+  madeFont_ = std::move(wanted);
 }
 
 void GdiDrawing::MoveTo(int x, int y) {
@@ -117,6 +151,7 @@
   UseFont(font);
   const std::wstring wide = Utf8ToWide(text);
   const int length = static_cast<int>(wide.size());
+  // Set for every text: UseFont leaves the colour out when it decides whether to keep its font.
   ::SetTextColor(dc_.get(), ColorToRGB(font.Color));
   ::SetBkColor(dc_.get(), ColorToRGB(brush.Color));
   ::SetBkMode(dc_.get(), OPAQUE);
